When Calculate is refused because one of a form's declared checks fails, the user sees a message, but the cursor is not taken to any field. Move focus to the enabled input that most likely needs correcting, if the check involves one, so it can be retyped at once.

In `onCalculate`, a check that does not pass leads to `showMessage` with the check's message, followed by a `refuse` with the same text. Nothing there tells the view where the problem is, so the user has to match the message to a field by hand. `FormView` already offers `focusField`, which focuses a field and selects its whole text. A failed check also carries the ids of the values it weighed in its `terms`, so the form has what it needs to choose a field.

The choice is obvious for a check with one term, but a check can combine several. Taking the first term would depend on the order in which a declaration happens to list them. I prefer the input whose `coef` times value is lowest, because that input pulls the sum down the most. This is still a guess: if a depth is mistyped too small, the cover subtracted from it may get the focus instead. Even then the user lands on a field that takes part in the failed check. A term may also refer to a result field or to a disabled input, and neither can usefully be retyped, so both are passed over. If no term remains, focus is not moved.

Take a strict check with terms +1 h and −1 a, where h is 500 and a is 550. The sum is −50, so today the message appears and the call returns without a focus request. With the change, the contributions are 500 and −550, so the message appears and then a receives focus. For a single-term check on a width of 0, the width field receives focus after its message.

The message, its icon and the returned outcome stay the same. A test should use a view that records `focusField` and cover a single-term check, a check with several terms, a disabled input that would otherwise be chosen, and a check with no usable input. Equal contributions go to the earlier term, which is also worth pinning down. I still have to check whether any existing test expects no focus request after a failed check.

@@ -18,6 +18,24 @@
 namespace {
 // text and sheetName return this by reference for unknown ids, so it must outlive every call.
 const std::string kEmpty;
+
+// The input that pulls a failed check's sum down the most, as the one most likely to need
+// correcting. Results and disabled inputs cannot be retyped and are passed over; null when no
+// term is left.
+const Control* fieldToCorrect(const CalcForm& form, const Check& check) {
+    const Control* worst = nullptr;
+    double lowest = 0;
+    for (const auto& t : check.terms) {
+        const Control* c = form.decl().control(t.id);
+        if (!c || !c->isInput() || !form.enabled(t.id)) continue;
+        const double part = t.coef * form.value(t.id);
+        if (!worst || part < lowest) {
+            worst = c;
+            lowest = part;
+        }
+    }
+    return worst;
+}
 }
 
 void FormView::setFieldNumber(int id, double value) { setFieldText(id, showNumber(value)); }
@@ -152,6 +170,7 @@
     for (const auto& check : decl_.checks) {
         if (!passes(check)) {
             ui.showMessage(check.message, decl_.icon);
+            if (const Control* c = fieldToCorrect(*this, check)) ui.focusField(c->id);
             return refuse(check.message);
         }
     }
